When preparing the resource tests goes wrong, the output hides the cause. A payload file that cannot be created or completely written goes unnoticed, so the test fails later for an apparently unrelated reason. A failed run of the packing script shows only a raw wait status. Setup should stop at an incomplete input file and name it, and a packing failure should report the command and how it ended.

The fixture's Write helper streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the bytes do not all reach it, the stream is destroyed without reporting the error, and SetUp carries on. mkrsrc.py then runs on a missing or short input. With a missing input the script probably fails on its own, but a short payload may well be packed without complaint, and then a later comparison of handle bytes would blame the resource lookup.

The check on the script does stop the test, but it says little. It compares the return value of std::system with 0, and that value is a wait status, not an exit code. On Linux, a script that exits with 1 makes the assertion print 256, and a missing python3 makes it print 32512, which is 127 shifted left by eight bits. The assertion prints the expression command.c_str() as source text, so the actual command with its temporary folder does not appear either. I want the same condition split into its three parts: the shell could not be started, the command was killed by a signal, or it exited with a nonzero code. Each message carries the command. The first example then reports exit code 1 and the second 127, and a run that succeeds passes all three assertions just as it passes the present one.

In Write I give the stream a name, so that its state can be checked once after opening and once after closing. The second check has to follow close(), because a small payload stays in the stream's buffer until then, and a full disk would only show up at that flush. For a 300-byte payload on a full disk, the present code says nothing, while the new code reports the path and the 300 bytes that were expected. An empty payload still passes, since inserting an empty string and closing the file leave the stream good. I leave errno out of these two messages, because the C++ standard does not promise that file streams set it. For std::system returning -1, POSIX does define errno, so that message includes its text.

A fatal assertion only returns from the function it stands in, so an ASSERT inside Write does not end SetUp. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a single HasFatalFailure() check after the last Write is shorter and still keeps the script from running on bad input. It also lets several broken files be reported together. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, so the folder is still cleaned up.

The wait-status macros need sys/wait.h, and the error text needs cerrno and cstring. No new test case is needed, because the existing tests go through this setup and pin down that the healthy path still works. The failure messages can be checked by hand, for example by running with python3 absent from PATH.

@@ -1,9 +1,12 @@
 // resources_test.cpp: named resources read from a resource file written by resources/mkrsrc.py.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,10 +35,17 @@
         // OTHR Alpha points at beta.bin, so the same name under two types must resolve to
         // different bytes.
         Write("list", "# test\nTEST Alpha alpha.bin\nTEST Beta beta.bin\nOTHR Alpha beta.bin\nTEST Empty empty.bin\n");
-        // ZOR_SOURCE_DIR is pasted as a string literal next to the others. If the packing script
-        // exits with a nonzero status, the test stops here.
+        // A fatal failure inside Write returns from Write only, so SetUp has to stop itself before
+        // it packs incomplete files.
+        if (HasFatalFailure()) return;
+        // ZOR_SOURCE_DIR is pasted as a string literal next to the others. std::system gives a wait
+        // status, which is taken apart here so that a failure shows the script's own exit code (127
+        // when the shell finds no python3). Any failure stops the test.
         const std::string command = "python3 " ZOR_SOURCE_DIR "/resources/mkrsrc.py " + folder_ + "/list " + folder_ + "/test.rsrc";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        ASSERT_NE(status, -1) << "cannot start a shell (" << std::strerror(errno) << ") for: " << command;
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ": " << command;
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "packing failed: " << command;
         HostSetResourcePath((folder_ + "/test.rsrc").c_str());
     }
     void TearDown() override {
@@ -44,8 +54,16 @@
         HostSetResourcePath(nullptr);
         std::system(("rm -rf " + folder_).c_str());
     }
+    // Writes a file into the temporary folder. A file that cannot be created or completely written
+    // is a fatal failure that names it.
     void Write(const std::string& name, const std::string& bytes) {
-        std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
+        const std::string path = folder_ + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+        out << bytes;
+        // Small payloads sit in the stream's buffer until close(), so a full disk shows only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
     }
     std::string folder_;
 };
